When the monthly income step of a close fails, invalid payment lines already collected stay behind, so a later close can report them as its own. However the step ends, they should be discarded. A failed step should still not report them, and a successful one should report as today.

The CloseIssueIncome step logs the lines in context.InvalidPayments as warnings and then resets the holder, but only at the very end. The comment there says the lines are dropped so that the next close does not report them again. That holds only when the step reaches this point. The handler for EIncomeMonthClosed returns -1 earlier, any other exception from CloseIncomeMonth leaves the step at once, and a failing WriteString or WriteBool on the run keys skips the reset too. The context comes from TheIncomeContext(), which is probably one object for the whole process, so leftover lines would still be there at the next close.

Suppose the holder contains the single line "       123   Invalid Payment" when CloseIncomeMonth throws a database error. Today the exception passes on and the line stays. If the next close succeeds and the run adds to the existing holder, which I have not checked, that line is logged again even if the payment has been corrected. With the new code the holder is empty once the exception has left the step. The closed-month case still returns -1, and its holder is empty as well.

I tie the reset to the scope of the step with a small guard whose destructor does it. A reset in the existing handler would cover only EIncomeMonthClosed, and an additional catch-all around the run would still miss the key writes and a failing Warning call. Resetting just before the run would leave old lines in place between closes and could discard something collected earlier on purpose. I also don't log the lines on failure: a logging error there could replace the exception that matters, and a repeated close probably finds the same payments again.

On success nothing changes for the user: the keys are written first, then each line is logged if there is a logger, and without a logger the lines are still dropped. Tests should pin down an empty holder after EIncomeMonthClosed with a result of -1, after another exception that still reaches the caller, and after a successful run whose lines are each logged once.

@@ -35,6 +35,13 @@
 // held there keeps the object. Code that runs later tests it for null.
 TVxSubscriberService* SubscriberService = nullptr;
 
+// Drops the invalid payment lines a month's run collected when the step ends, whether it returns
+// or throws, so that a later close does not report them as its own.
+struct TInvalidPaymentsDrop {
+    IncomeContext& context;
+    ~TInvalidPaymentsDrop() { context.InvalidPayments.reset(); }
+};
+
 // The close of issue's earned income steps: the set-up of a list without
 // income rows and the month's run, both in the close's list transaction.
 void FillIncomeCloseSteps()
@@ -45,6 +52,7 @@
     };
     steps.CloseIssueIncome = [](TCloseRun& run) {
         IncomeContext& context = TheIncomeContext();
+        TInvalidPaymentsDrop dropAtEnd {context};
         std::string period = run.IncomeFromText, month = run.IncomeFromText;
         bool corrected = false;
         int count = -1;
@@ -62,13 +70,10 @@
         // The key is written only when corrected has become true; otherwise its earlier value is
         // left alone, not set to false.
         if (corrected) run.RunKeys().WriteBool("List.Accounting.EarnedIncome.Corrections.May2017", true);
-        // The collected lines are dropped even when there is no logger, so the next close does not
-        // report them again.
-        if (context.InvalidPayments) {
-            if (context.Logger)
-                for (const std::string& line : *context.InvalidPayments) context.Logger->Warning(line);
-            context.InvalidPayments.reset();
-        }
+        // Only a step that came this far reports the collected lines; dropAtEnd drops them in any
+        // case, even when there is no logger.
+        if (context.InvalidPayments && context.Logger)
+            for (const std::string& line : *context.InvalidPayments) context.Logger->Warning(line);
         return count;
     };
 }
